Some checks in the world pose tests pass even when the library writes nothing, or writes where it must not. A vector build that does nothing can pass on matrices left by the previous build. Where float expressions are evaluated in wider precision, the SSE2 results are overwritten before being checked. The composite buffer test looks at one float per bone outside the range and ignores the transposed buffer there. The refused calls test ignores composites and the caller's buffer. These failures should be caught, so that a passing run proves the builds write exactly what they should.

The weakness is in the tests, not in the library. Three of them are meant to show that a build writes its result and touches nothing else, but each has a gap through which a wrong build can pass. The gaps share one cause: memory that should be recognisable as unwritten holds plausible data, or is not examined. I treat them as one problem and leave the library calls, tolerances and expected messages as they are.

The clearest case is the comparison of the build paths. For each form, the portable build fills Portable, and then the loop over AVX runs Form.Build into the same World pose twice. Nothing resets World between the two builds. When the AVX iteration starts, World already holds the SSE2 matrices, which have just been compared with Portable byte for byte.

Suppose the AVX build returns without writing anything. With FLT_EVAL_METHOD equal to 0, both memcmp calls compare the SSE2 result with Portable once more and return 0. The tolerance loop that follows then reads those same SSE2 matrices and passes as well. So the test reports success for a path that produced no output, although that path is what the second iteration exists to check.

Overwriting both buffers with a value no pose can contain, before every build, closes this. I use -12345. The reference matrices come from unit rotations, positions between -1 and 1 and scales near 1, so an entry of that size is not plausible. With the marks in place, an AVX build that does nothing leaves -12345 in every element. Both memcmp calls then differ from Portable, and the tolerance check on element 0 of bone 0 fails too.

The second gap in that test concerns builds where FLT_EVAL_METHOD is not 0. There the memcmp calls are skipped, and the existing comment says that only the tolerance checks apply. Those checks run after the AVX loop, when World holds only the last build. The SSE2 result has been overwritten by then, so in such a build nothing has compared it with anything. A wrong SSE2 kernel would go unnoticed there whenever the second iteration takes a different path.

I therefore run the comparison with the double-precision chain straight after each build. The per-bone loop becomes a local lambda, ExpectReference, which takes a pose and checks its world matrices and composites to the same 1e-5. It is called once for Portable and once per AVX iteration for World. The old combined loop after the AVX loop then has no purpose and goes away. Every comparison it made is still made, and the SSE2 build gains its own. The comment that points to the tolerance checks "below" has to say "above".

A separate pose for each path would also avoid the stale matrices. It would leave the question of what a fresh pose contains, though, and the three forms and two offset settings would still reuse each pose across rounds. Marking the buffers answers both points with one call per build, and it keeps World and Portable in the roles they have now.

The composite buffer test has a different gap. Buffer and Transposed are filled with -1, and bones 5 to 24 are requested. For a bone outside that range, the test reads only the first float of its entry in Buffer and then continues. It never looks at Transposed for those bones. The fill is good enough to reveal stray writes, but most of it is not inspected.

Take a build that starts one float too early and writes Buffer[79], the last float of bone 4. Today the check for bone 4 reads Buffer[64], finds -1 and passes. Likewise, a transposed build that runs past bone 24 would write Transposed[300], the first float of bone 25, and no line reads it. With the new loops, element 15 of bone 4 is compared with -1 and fails in the first case. Element 0 of bone 25 fails in the second. I keep the -1 fill here because it already serves the purpose.

The refused calls test has the third gap. It fills WorldTransformBuffer with 0x7f bytes and, after all the calls, asserts that every float equals the first one. That detects a partial write, but not a uniform one. If a refused call cleared the whole buffer to 0 before returning, every element would be 0, the first one included, and all 160 comparisons would succeed. Comparing with a fixed value instead of element 0 catches this, because 0 is not -12345.

The same test says nothing about the other two destinations. The pose has a composite buffer that a refused build could fill, and the composite buffer calls write into Buffer, as the existing comment admits. Neither is examined. The public header for world poses says that every Build form writes nothing when a check fails. Checking both destinations therefore holds the library to its stated contract and does not invent a stricter one. The case with indices 3 and 10 matters most here, since a build that validated while it copied could write the composite of bone 3 before rejecting index 10.

I also want a failure to point to the call that caused it. With one check at the end, any of the ten cases could be responsible. I move the marking and the checking inside the loop over Cases and add a SCOPED_TRACE with the case's message. Each call then starts from clean marks, so a stray write in one case does not make the later ones fail as well. Buffer is refilled with assign at its existing size of 160 floats, so the calls still receive a buffer large enough for ten bones.

Two small helpers in the anonymous namespace carry this. MarkUntouched writes the mark to both buffers of a pose, using its BoneCount, and needs a pose with composites; World and Portable in both tests are created with KelvoNewWorldPose, which provides them. ExpectUntouched uses ASSERT_EQ, so it stops at the first changed element and names the buffer and index, where EXPECT_EQ could print up to 160 failures for one bad call. Neither needs a new include.

The risk is that a stricter check fails on a correct library. Whole-range builds have to write all 16 elements of each matrix, because the reference comparison already covers all 16, the constant fourth column included. Starting from -12345 should therefore change nothing for a correct kernel. The untouched entries and the refused calls follow the header's contract, so I expect those checks to pass too. That still has to be confirmed by running the suite, ideally on a machine with AVX, where the second iteration really takes its own path.

@@ -52,6 +52,26 @@
         Pose->Transforms[Index].Transform = Transforms[Index];
     }
     return Pose;
+}
+
+// Marks memory that the call under test has not written; no matrix built here holds a value of
+// this size.
+float const Untouched = -12345;
+
+// Overwrites both buffers of a pose that has composites, so that matrices left by an earlier build
+// cannot pass for the result of the next one.
+void MarkUntouched(kelvo_world_pose *Pose) {
+    for (int Element = 0; Element < Pose->BoneCount * 16; ++Element) {
+        Pose->WorldTransformBuffer[Element] = Untouched;
+        Pose->CompositeTransformBuffer[Element] = Untouched;
+    }
+}
+
+// Stops at the first changed float, so one stray build does not report a whole buffer.
+void ExpectUntouched(float const *Values, int Count, char const *Name) {
+    for (int Index = 0; Index < Count; ++Index) {
+        ASSERT_EQ(Values[Index], Untouched) << Name << " element " << Index << " was written";
+    }
 }
 
 // Double-precision identity, the reference offset when a build gets no offset matrix.
@@ -124,11 +144,25 @@
         for (form const &Form : Forms) {
             SCOPED_TRACE(Form.Name);
             SCOPED_TRACE(WithOffset ? "with offset" : "without offset");
+            // Holds every world matrix and composite of Pose to 1e-5 of the double chain.
+            auto ExpectReference = [&](kelvo_world_pose const *Pose) {
+                for (int Bone = 0; Bone < Count; ++Bone) {
+                    matrix64 Expected = ReferenceWorld(S, *Form.Expected, Bone, Offset64);
+                    ExpectMatrixNear(KelvoGetWorldPose4x4(Pose, Bone), Expected, 1e-5);
+                    // The expected composite combines the bone's inverse rest world matrix with
+                    // its expected world matrix, in the order Multiply64 takes them.
+                    matrix64 Composite = Multiply64(
+                        FromFloats(S.Bones[(size_t)Bone].InverseWorldTransform), Expected);
+                    ExpectMatrixNear(KelvoGetWorldPoseComposite4x4(Pose, Bone), Composite, 1e-5);
+                }
+            };
             // Turning SSE off forces the portable path for this build only; it is back on before
             // the vector builds.
+            MarkUntouched(Portable.get());
             kelvo::SetSSEPosesAllowed(false);
             Form.Build(Portable.get());
             kelvo::SetSSEPosesAllowed(true);
+            ExpectReference(Portable.get());
             // The SSE2 build of the kernels, then the AVX one where the
             // processor has it: every path does the same single-precision
             // operations in one order (x87 builds hold the portable path's
@@ -136,9 +170,13 @@
             for (bool AVX : {false, true}) {
                 SCOPED_TRACE(AVX ? "AVX" : "SSE2");
                 kelvo::SetAVXPosesAllowed(AVX);
+                // Without the marks, a build that writes nothing would pass on the matrices the
+                // previous build left here.
+                MarkUntouched(World.get());
                 Form.Build(World.get());
+                ExpectReference(World.get());
                 // Bit equality is only required when float expressions are evaluated in float
-                // precision; otherwise only the tolerance checks below apply.
+                // precision; otherwise only the tolerance checks above apply.
                 if (FLT_EVAL_METHOD == 0) {
                     // Each bone holds one 4x4 float matrix, 64 bytes, in both buffers.
                     EXPECT_EQ(memcmp(World->WorldTransformBuffer, Portable->WorldTransformBuffer,
@@ -148,20 +186,6 @@
                                      Portable->CompositeTransformBuffer, (size_t)Count * 64),
                               0);
                 }
-            }
-            // World now holds the last vector build; both it and Portable are held to 1e-5 of the
-            // double chain.
-            for (int Bone = 0; Bone < Count; ++Bone) {
-                matrix64 Expected = ReferenceWorld(S, *Form.Expected, Bone, Offset64);
-                ExpectMatrixNear(KelvoGetWorldPose4x4(World.get(), Bone), Expected, 1e-5);
-                ExpectMatrixNear(KelvoGetWorldPose4x4(Portable.get(), Bone), Expected, 1e-5);
-                // The expected composite combines the bone's inverse rest world matrix with its
-                // expected world matrix, in the order Multiply64 takes them.
-                matrix64 Composite =
-                    Multiply64(FromFloats(S.Bones[(size_t)Bone].InverseWorldTransform), Expected);
-                ExpectMatrixNear(KelvoGetWorldPoseComposite4x4(World.get(), Bone), Composite, 1e-5);
-                ExpectMatrixNear(KelvoGetWorldPoseComposite4x4(Portable.get(), Bone), Composite,
-                                 1e-5);
             }
         }
     }
@@ -228,8 +252,13 @@
     for (int Bone = 0; Bone < Count; ++Bone) {
         float const *Composite = KelvoGetWorldPoseComposite4x4(World.get(), Bone);
         if (Bone < 5 || Bone >= 25) {
-            // Only the first float of each untouched bone is checked against the -1 fill.
-            EXPECT_EQ(Buffer[16 * (size_t)Bone], -1) << "outside the range";
+            // Every float of a bone outside the range must still hold the -1 fill, in both forms.
+            for (int Element = 0; Element < 16; ++Element) {
+                EXPECT_EQ(Buffer[16 * (size_t)Bone + Element], -1) << "outside the range";
+            }
+            for (int Element = 0; Element < 12; ++Element) {
+                EXPECT_EQ(Transposed[12 * (size_t)Bone + Element], -1) << "outside the range";
+            }
             continue;
         }
         for (int Element = 0; Element < 16; ++Element) {
@@ -348,8 +377,6 @@
     // quote as [0, 8].
     local_pose_ptr Local = LocalPoseOf(RandomLocals(8, 16));
     world_pose_ptr World(KelvoNewWorldPose(10));
-    // A partial write by a refused call would leave some float unequal to the first.
-    memset(World->WorldTransformBuffer, 0x7f, 10 * 64);
     // Only bone 4 has a sparse entry, 8, one past the eight-entry local pose.
     std::vector<kelvo_int32> Reverse(10, -1);
     Reverse[4] = 8;
@@ -395,14 +422,17 @@
     };
     // Each call must log its error under the world pose category.
     for (auto const &Case : Cases) {
+        SCOPED_TRACE(Case.Message);
+        // Marked afresh for each call, so a stray write is reported only for the call that made it.
+        MarkUntouched(World.get());
+        Buffer.assign(16 * 10, Untouched);
         Case.Call();
         ExpectLoggedFrom(KelvoErrorLogMessage, KelvoWorldPoseLogMessage, Case.Message);
-    }
-    // No refused call may have touched the world matrices; the composite buffer calls would only
-    // have written to Buffer.
-    for (int Element = 0; Element < 10 * 16; ++Element) {
-        ASSERT_EQ(World->WorldTransformBuffer[Element], World->WorldTransformBuffer[0])
-            << "a refused build wrote";
+        // No refused call may have touched the pose, nor the buffer the composite buffer calls
+        // write to.
+        ExpectUntouched(World->WorldTransformBuffer, 10 * 16, "WorldTransformBuffer");
+        ExpectUntouched(World->CompositeTransformBuffer, 10 * 16, "CompositeTransformBuffer");
+        ExpectUntouched(Buffer.data(), 10 * 16, "Buffer");
     }
 }
 
